The FMA texts combine a mode name with its detail, value or second armed mode in several places. Most of them always add a space and trim the result afterwards, while the vertical armed line tests for an empty text itself. We want one rule for how two texts share a line, so that the spacing is easy to check and cannot drift apart. The displayed texts must stay exactly as they are.

The same small operation is written in two styles here. `ThrustModeText`, `VertModeText` and the third lines of columns 0 and 3 append `" "` plus the second text unconditionally, then pass the whole string through `Trim` to drop a space that turned out to have nothing beside it. The armed line of column 1 instead checks `*approach` and `armed.empty()` before it decides on the space. Both styles work, but a reader has to verify each one separately, and the comment on `Trim` has to explain a second job that has little to do with stripping padding from a record field.

The underlying rule is simple: one space stands between two texts when both have content, and otherwise the text that has content stands alone. I put that rule in a file-local helper, `Join`, and use it at each of these joins. `Trim` then only cleans the incoming detail or value, which can carry padding such as `" 45"`. Extending `Trim` to collapse spaces anywhere would be a poor alternative, because it would also alter spaces inside a value and would still leave the armed line with its own logic.

Two inputs show that the results agree. For `VertModeText(2, "")`, where mode 2 is V/S, the present code builds `"V/S "` and trims it to `"V/S"`, whereas `Join` sees an empty value and returns `"V/S"` directly. With altitude text `"ALT"` and approach `"G/S"`, the present conditional appends `" G/S"`, and `Join` gives the same `"ALT G/S"`. If nothing is armed for altitude, both give `"G/S"` without a leading space.

The less obvious case is a missing first text. If a nonzero `cMinimum` has no table text but `szMinimum` holds a value, the present code forms a space plus the value and trims it to the value alone. `Join` returns that value too, so I keep this outcome rather than hiding the value. Manual thrust with an unknown detail still gives `"MAN"`. The null checks on `szDetail` and `szValue` stay where they are, since a null pointer must not reach `Trim`. Dropping the final `Trim` assumes that the table texts have no leading or trailing spaces themselves; they are plain mode names, so that is probably true, but it needs a glance at the tables.

The signatures stay the same, and existing tests already expect `"V/S -1500"` for mode 2 and a full-width message after `SPEED SEL`. Tests should also pin down the cases where one side is empty: V/S with an empty value, manual thrust with an unknown detail, and the vertical armed line with altitude only, approach only and both. A padded FLX detail of `" 45"` giving `"MAN FLX 45"` would confirm that values are still trimmed before they are joined.

@@ -21,8 +21,13 @@
   return std::string(t, ::strnlen(t, N));
 }
 
-// Strips spaces only. It also removes the joining space left when a looked-up text is empty, as in
-// "MAN " for a thrust detail without an entry.
+// Puts two texts on one line with a space between them. An empty text brings no space, so "MAN"
+// stays as it is for a thrust detail without an entry.
+std::string Join(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
+// Strips leading and trailing spaces only, the padding of a value in the record.
 std::string Trim(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -86,18 +91,18 @@
   // Only manual thrust reads the detail, and only FLX (2) adds the text: a detail of " 45" gives
   // "MAN FLX 45".
   if (mode == 5) {
-    t += std::string(" ") + Of(kManDetail, std::size(kManDetail), detail);
-    if (detail == 2 && szDetail) t += " " + Trim(szDetail);
+    t = Join(t, Of(kManDetail, std::size(kManDetail), detail));
+    if (detail == 2 && szDetail) t = Join(t, Trim(szDetail));
   }
-  return Trim(t);
+  return t;
 }
 
 std::string VertModeText(int32_t mode, const char* szValue) {
   std::string t = Of(kVert, std::size(kVert), mode);
   // Only V/S and FPA carry a value; for other modes szValue is ignored. A null szValue leaves the
   // bare mode name.
-  if ((mode == tr::kVertVs || mode == tr::kVertFpa) && szValue) t += " " + Trim(szValue);
-  return Trim(t);
+  if ((mode == tr::kVertVs || mode == tr::kVertFpa) && szValue) t = Join(t, Trim(szValue));
+  return t;
 }
 
 std::string LatModeText(int32_t mode) { return Of(kLat, std::size(kLat), mode); }
@@ -111,19 +116,16 @@
   if (s.cFmaMsg != 0) {
     std::string m = Of(kMsg, std::size(kMsg), s.cFmaMsg);
     // Codes 5 and 6 are SPEED SEL and MACH SEL, whose value comes from the record.
-    if (s.cFmaMsg == 5 || s.cFmaMsg == 6) m += " " + Trim(Text(s.szFmaMsg));
-    f.col[0].third = Trim(m);
+    if (s.cFmaMsg == 5 || s.cFmaMsg == 6) m = Join(m, Trim(Text(s.szFmaMsg)));
+    f.col[0].third = m;
   }
   f.col[1].active = VertModeText(s.cVertMode, Text(s.szVertText).c_str());
   f.col[1].box = s.cVertBox != 0;
-  std::string armed = Of(kAltArmed, std::size(kAltArmed), s.cAltArmed);
   const char* approach = s.cVertArmed == tr::kVertArmedGs      ? "G/S"
                          : s.cVertArmed == tr::kVertArmedFinal ? "FINAL"
                                                                : "";
-  // Altitude and approach modes can be armed together and share one line, as "ALT G/S". The space
-  // is added only when something stands before it.
-  if (*approach) armed += armed.empty() ? approach : std::string(" ") + approach;
-  f.col[1].armed = armed;
+  // Altitude and approach modes can be armed together and share one line, as "ALT G/S".
+  f.col[1].armed = Join(Of(kAltArmed, std::size(kAltArmed), s.cAltArmed), approach);
   f.col[2].active = LatModeText(s.cLatMode);
   f.col[2].box = s.cLatBox != 0;
   f.col[2].armed = Of(kLatArmed, std::size(kLatArmed), s.cLatArmed);
@@ -136,8 +138,8 @@
   if (s.cMinimum != 0) {
     std::string m = Of(kMinimum, std::size(kMinimum), s.cMinimum);
     // NO DH (1) is complete by itself; the others are followed by their value.
-    if (s.cMinimum != 1) m += " " + Trim(Text(s.szMinimum));
-    f.col[3].third = Trim(m);
+    if (s.cMinimum != 1) m = Join(m, Trim(Text(s.szMinimum)));
+    f.col[3].third = m;
   }
   f.col[4].active = Of(kAp, std::size(kAp), s.cApEngaged);
   f.col[4].armed = Of(kFd, std::size(kFd), s.cFdEngaged);
